Keyboard navigation mishandles widgets that sit inside a grid, such as a button set into a table cell. Enter on such a button moves to the next cell and never presses it, although Enter on a push button is meant to press it. Moves between the form's controls with Enter, Down or Up can also land on a widget inside a grid rather than on the next or previous control. Enter should press a focused button in a cell, with IsTabGrid then reading false. A grid that can take the focus itself should count as a single stop.

The header promises two things that collide inside a grid. Enter in an item view or its cell editor acts as Tab, and Enter on a push button is left alone because it presses the button. Every TVnForm creates a TVnDosMove, so any form with a button in a table cell meets both rules at once. The present code lets the grid rule win in every case, and that is the first fault I want to fix.

The cause is the grid branch of NewKeyDown. isGrid climbs from the widget through its parents and returns true as soon as one of them is a QAbstractItemView. A button set into a cell is a descendant of the view, so it counts as grid. The branch then checks only that the key is Enter, sets FIsTabGrid to true and calls moveInGrid. Nothing in the branch asks whether Sender is a push button, even though isPushButton already exists.

Take a table with a QPushButton in each row, and the focus on the button in row 0. With an unmodified Enter, isGrid returns true, isEnter(k) is true, FIsTabGrid becomes true and the button receives a Tab in place of its Enter. With the new lines, FIsTabGrid takes the value of !isPushButton(Sender), which is false, and NewKeyDown returns false. The filter then lets the Enter through to the button.

IsTabGrid needs the same care. It is documented as true when the last Enter was turned into Tab inside a grid. If I returned early for a button and left the flag alone, an earlier Enter in a cell editor would leave a stale true behind. Deriving the flag from isPushButton and then using it to decide about moveInGrid keeps the two facts together: a Tab is sent exactly when the flag is true.

The second fault is in nextInTabOrder. The loop follows the focus chain and returns the first widget in the form's window whose policy includes TabFocus, which has no focus proxy, and which is enabled and visible. Widgets inside an item view pass all of these tests just as an ordinary control does. The walk therefore stops at a cell button or a persistent editor as though it were a separate control of the form.

How this looks depends on the position of the cell widget in the chain. Suppose the chain is nameEdit, table, okButton, then two row buttons that were created when the table was filled. Qt probably appends such late children at the end of the chain. Down on okButton then gives the first row button under the present lines, although the user expects to wrap round to nameEdit. If the row buttons stand between table and okButton instead, Up on okButton gives the second row button and not the table.

Under the new lines both examples come out right. In the first, the walk from okButton passes the two row buttons, skips the form itself and returns nameEdit. In the second, it passes the row buttons backwards and returns the table. Both follow from one rule: a widget inside an item view is no candidate when that view can be a stop itself.

I considered returning the enclosing view as soon as the walk meets one of its cell widgets. That would help Up in the second example, but it goes wrong in the first: Down on okButton would jump back to the table because the row buttons happen to stand at the end of the chain. Skipping the inner widgets lets the view's own place in the chain decide when it gets its turn, and that is the order the form's author set.

The skip must not be unconditional, though. Some forms may use a list purely as a container and give the view a policy without TabFocus. Its inner widgets are then the only stops in that part of the form, and dropping them would make them unreachable with Down and Up. So the new check looks at the views above a widget and rejects the widget only when one of them takes Tab focus itself. With a container list of that kind, the walk stops where it stops today.

Nested views follow from the same loop. If a cell of an outer view holds another item view, the check continues upwards from the inner view until it finds a view that takes Tab focus or reaches the form. One focusable view on that path is enough to make the widget part of a grid. A view that has no item view above it is still a candidate in its own right, because the search starts at the widget's parent and not at the widget.

Deciding whether a view can be a stop takes exactly the conditions that the walk applies to any candidate: focus policy, focus proxy, enabled state and visibility within the form. I move them into a helper, takesTabFocus, so that both questions share one definition. If they differed, a view could be refused by the walk while still hiding its inner widgets, and a whole part of the form would lose its stops.

The climb in isGrid is also what the new check needs, except that the check has to know which view was found. I therefore let a helper, itemViewAt, return the view or null, and isGrid becomes a comparison of that result with nullptr. Its answer is the same for every widget, since the loop and its bounds do not change. Two separate climbs that both stop at the form would only invite them to drift apart.

The visible change for users is that Enter, Down and Up from a form control no longer put the focus on a widget inside a focusable grid. They reach the grid, and movement among the cells remains the grid's business. Arrow keys inside a grid still return false from the branch, so they go to the focused widget as before. Enter in a cell editor that is not a button still goes to moveInGrid. The branch does not consult moEnter today, and I leave that alone because it has nothing to do with cell widgets.

Tests should pin down both parts. For the first, a table with a focused cell button gets an Enter; the button's clicked signal should fire once, the current cell should stay put and IsTabGrid should be false, even after an earlier Enter in an editor made it true. For the second, cell buttons are added after the other controls: Down on the last control should reach the first one, and Up on the control after the table should reach the table. A last case gives the view NoFocus and expects Down to stop at its cell button.

@@ -3,7 +3,9 @@
  * an application event filter. eventFilter passes only key presses aimed at the form's focused
  * widget to NewKeyDown. NewKeyDown first offers the key to the form's own handler, then either
  * sends a Tab into an item view or walks the focus chain to the next or previous focusable
- * control. FForwarding lets the Tab that moveInGrid sends pass the filter untouched.
+ * control. Enter on a push button is left to the button, also when it sits in a cell of an item
+ * view. The walk counts an item view that can take the focus as one control and does not stop at
+ * the widgets inside it. FForwarding lets the Tab that moveInGrid sends pass the filter untouched.
  */
 #include "VnDosMove.h"
 #include "VnForm.h"
@@ -32,16 +34,41 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// An item view, or a cell editor inside one.
-bool isGrid(const QWidget* w, const QWidget* form) {
+// The nearest item view on the way from w (included) up to the form (excluded), or null.
+const QAbstractItemView* itemViewAt(const QWidget* w, const QWidget* form) {
     for (const QWidget* p = w; p && p != form; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p))
-            return true;
-    return false;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(p))
+            return view;
+    return nullptr;
 }
 
+// An item view, or a widget inside one: a cell editor or a widget set into a cell.
+bool isGrid(const QWidget* w, const QWidget* form) {
+    return itemViewAt(w, form) != nullptr;
+}
+
+// The controls that keep their Enter, on the form and in a cell alike.
 bool isPushButton(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// Whether the walk along the focus chain may stop at w, judged by w alone.
+bool takesTabFocus(const QWidget* w, const QWidget* form) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(form);
+}
+
+// True for a widget inside an item view that is a stop of its own. A view that cannot take the
+// focus is a mere container: the widgets in it stay separate controls. Views can be nested, so
+// the search goes on above a view of that kind.
+bool isInsideFocusableView(const QWidget* w, const QWidget* form) {
+    const QAbstractItemView* view = itemViewAt(w->parentWidget(), form);
+    while (view) {
+        if (takesTabFocus(view, form))
+            return true;
+        view = itemViewAt(view->parentWidget(), form);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +125,10 @@
     if (isGrid(Sender, FForm)) {
         if (!isEnter(k))
             return false;
-        FIsTabGrid = true;
-        return moveInGrid(Sender);
+        // A push button set into a cell is pressed by its Enter, as one on the form is. No Tab is
+        // sent then, so IsTabGrid has to read false.
+        FIsTabGrid = !isPushButton(Sender);
+        return FIsTabGrid && moveInGrid(Sender);
     }
     FIsTabGrid = false;
     const bool next = (k == Qt::Key_Down && FOptions.testFlag(moUpDn)) ||
@@ -138,8 +167,9 @@
         // The form itself and widgets of other windows in the chain are skipped.
         if (w == FForm || w->window() != FForm)
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
-            w->isVisibleTo(FForm))
+        // Cell widgets are passed over and not replaced by their view: they can stand anywhere in
+        // the chain, and the view has its own place there.
+        if (takesTabFocus(w, FForm) && !isInsideFocusableView(w, FForm))
             return w;
     }
     return nullptr;
